The four transfer functions readSome, readSomeAt, writeSome and writeSomeAt each carry their own copy of the same logic: ask the test fault rule first, then repeat the system call while a signal interrupts it. Only readSome explains why repeating is safe and why a short count is handed back. A later correction could easily reach some copies and miss others, so reads and writes would drift apart. Keep that logic and its explanation in one place for all four functions. Results, error codes, the single question to the fault rule per call and the function signatures must stay as they are.

Each of the four functions does the same three things. It asks faults::transferByRule for an injected result and returns that result if there is one. Otherwise it enters an endless loop around one system call, and it repeats the call when the return value is negative and errno is EINTR. Any other return value goes straight back to the caller. The functions differ only in the system call, which is ::read, ::pread, ::write or ::pwrite, and in whether the rule is asked about FileOperation::read or FileOperation::write.

Nothing is wrong with the results today. The weakness is that one policy is written out four times, and its explanation is attached to the copy in readSome alone. Someone who reads writeSomeAt sees a bare continue on EINTR and has to find another function to learn that no byte has been moved at that point. Someone who changes the policy has to find and change four loops that look alike, and a missed one would still compile. I want the policy and its reason to exist once.

I put a small function template, transfer, next to descriptor in the unnamed namespace. It takes the operation, the handle and a callable that makes the system call. It asks the rule, runs the loop and returns the count. Each public function then becomes a single return statement that names its operation and its system call, which is the only information that distinguishes it. The comment about signals and short counts moves into transfer, where it applies to all four functions. The comment about the offset travelling with the call stays in readSomeAt, because it concerns ::pread and not the loop.

I considered sharing only the EINTR loop and leaving the rule check in each function. That would keep four copies of a line that must come before the system call, so it solves half of the problem. I also considered folding readSome into readSomeAt with a special offset value. That is worse, because ::pread fails on a pipe while ::read works there, and because ::read advances the file position while ::pread does not. A std::function parameter would work, but it adds type erasure to every transfer for no benefit. A template parameter lets the compiler inline the lambda.

The order of the steps matters. The rule must be asked once per call of the public function and not once per attempt, because a FileCall carries a number that counts the calls, and a test may choose to fail the third read of a file. In transfer the question therefore stands before the loop, as it does in the four functions now. The loop must also test errno directly after the system call, with nothing in between that could overwrite it. The lambda does nothing after its system call, so errno is still the value which that call set.

Take a readSome call with size 100 on a file with 40 bytes left, where a signal interrupts the first attempt. Today ::read returns -1 with EINTR, the loop repeats it, the second ::read returns 40, and readSome returns 40 without asking for the other 60 bytes. With transfer the same two attempts happen and the result is again 40. Now take writeSome under a rule that answers FileFault::noBytes(). Today transferByRule yields 0, and writeSome returns 0 before ::write is reached. With transfer the result is also 0, and the lambda is never called.

The lambdas capture by reference, which is safe because transfer runs them before it returns and does not store them. They only make a system call and convert an offset, so marking transfer noexcept is consistent with the noexcept functions that use it. The ssize_t result converts to std::ptrdiff_t on return, as it does today. The input file code, which uses readSome and readSomeAt, needs no change.

A test should pin down the behaviour for each of the four functions, since a wrong operation passed to transfer would compile. Under a rule that fails only reads, the two read functions should return -1 with the chosen error, while both write functions still succeed, and the reverse should hold for a rule that fails only writes. A further check could interrupt a blocking readSome on an empty pipe with a signal handler installed without SA_RESTART, then write some bytes and expect their count.

@@ -67,6 +67,20 @@
 namespace {
 int descriptor(FileHandle file) noexcept { return static_cast<int>(file); }
 
+// One read or write on `file`: the result a test's fault rule gives, or else that of `call`, which
+// makes the system call. The rule is asked once, however often the call is repeated.
+template <typename Call>
+std::ptrdiff_t transfer(FileOperation operation, FileHandle file, Call call) noexcept {
+    if (const auto result = faults::transferByRule(operation, file)) return *result;
+    for (;;) {
+        const ssize_t n = call();
+        // A signal came before any byte was moved, so the call can simply be repeated. A short
+        // count is handed back as it is: the caller asks again for the rest.
+        if (n < 0 && errno == EINTR) continue;
+        return n;
+    }
+}
+
 // Files replaced by moveIntoPlace whose last descriptor is still to close.
 std::atomic<int> pendingReleases{0};
 
@@ -151,42 +165,22 @@
 }
 
 std::ptrdiff_t readSome(FileHandle file, void* data, std::size_t size) noexcept {
-    if (const auto result = faults::transferByRule(FileOperation::read, file)) return *result;
-    for (;;) {
-        const ssize_t n = ::read(descriptor(file), data, size);
-        // A signal came before any byte was moved, so the call can simply be repeated. A short
-        // count is handed back as it is: the caller asks again for the rest.
-        if (n < 0 && errno == EINTR) continue;
-        return n;
-    }
+    return transfer(FileOperation::read, file, [&] { return ::read(descriptor(file), data, size); });
 }
 
 std::ptrdiff_t readSomeAt(FileHandle file, std::uint64_t offset, void* data, std::size_t size) noexcept {
-    if (const auto result = faults::transferByRule(FileOperation::read, file)) return *result;
-    for (;;) {
-        // The offset travels with the call, so no separate seek can come between it and the read.
-        const ssize_t n = ::pread(descriptor(file), data, size, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) continue;
-        return n;
-    }
+    // The offset travels with the call, so no separate seek can come between it and the read.
+    return transfer(FileOperation::read, file,
+                    [&] { return ::pread(descriptor(file), data, size, static_cast<off_t>(offset)); });
 }
 
 std::ptrdiff_t writeSome(FileHandle file, const void* data, std::size_t size) noexcept {
-    if (const auto result = faults::transferByRule(FileOperation::write, file)) return *result;
-    for (;;) {
-        const ssize_t n = ::write(descriptor(file), data, size);
-        if (n < 0 && errno == EINTR) continue;
-        return n;
-    }
+    return transfer(FileOperation::write, file, [&] { return ::write(descriptor(file), data, size); });
 }
 
 std::ptrdiff_t writeSomeAt(FileHandle file, std::uint64_t offset, const void* data, std::size_t size) noexcept {
-    if (const auto result = faults::transferByRule(FileOperation::write, file)) return *result;
-    for (;;) {
-        const ssize_t n = ::pwrite(descriptor(file), data, size, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) continue;
-        return n;
-    }
+    return transfer(FileOperation::write, file,
+                    [&] { return ::pwrite(descriptor(file), data, size, static_cast<off_t>(offset)); });
 }
 
 bool resizeFile(FileHandle file, std::uint64_t size) noexcept {
